The end-to-end tests set a bridge port in the configuration only when another socket already holds it. They should also cover a free one. Vantle should load its page while holding exactly the configured port. A second Vantle on the same configuration should then exit with status 1, give the usual reason and leave no run directory, while the first keeps browsing and quits cleanly. Without this, a start that ignores a free configured port could go unnoticed. The Marionette port test should also release its socket when its setup checks fail.

The test with a configured bridge port holds a loopback port through TakenPort, writes that port as websocket-port, and expects Vantle to exit with status 1 and an "Address already in use" message. That pins down the failure, but it says little about success. A program that only probed the configured port, stopped when it was taken, and otherwise listened on some other port would satisfy every expectation in that test.

The missing case is a free configured port. The test needs a port number that is probably free, a Vantle started on it, and evidence that the port is now held. The natural follow-up is a second Vantle on the same configuration. Since the setting names one fixed port, the second start must run into the first one's listener and stop with the same message as in the existing test.

For the evidence, I could connect to the port with a plain TCP client. That would put an unexpected client on the bridge, which expects WebSocket traffic, and I would have to check how it treats a connection that closes without a handshake. Trying to bind the port is quieter, because the running program never sees the attempt. TakenPort already performs bind, listen and getsockname, and it leaves port_ at 0 when any of them fails, so it only lacks a way to ask for a particular port.

I therefore give its constructor a port argument that defaults to 0. With the default, sin_port is 0 as it is today and the system picks the port, so the existing declaration TakenPort taken; behaves as before. Suppose the configured port is 40123. Today the class cannot ask for that number at all, and any successful construction reports whatever the system chose. With the argument, TakenPort(40123).port() is 40123 if the port can be listened on, and 0 if another socket is listening there.

SO_REUSEADDR needs some care. The Marionette test sets it before binding 2828, so that connections left in TIME_WAIT by an earlier run do not block the bind. I keep that for a requested port and leave it off for a port the system picks, which has no such option now. The option does not weaken the probe, because on Linux a bind still fails with SO_REUSEADDR set when another socket is listening on the same address and port. A result of 0 therefore remains a usable sign that the port is held.

The Marionette test can then use TakenPort(2828) in place of its own socket code. At present it closes fd on its last line, but an ASSERT_EQ that fails returns from the test at once. If bind fails because 2828 is already in use, the descriptor stays open for the rest of the process. The destructor covers that path as well. With the port busy, today's bind returns -1 and the assertion compares it with 0; with the class, port() is 0 and the assertion compares it with 2828. Both fail with the text "port 2828 is taken already". A listen failure now carries that text too, which is acceptable because it is also a setup failure.

To find a free port, I construct a temporary TakenPort, read its number and let it go. The socket never accepts a connection, so it leaves no TIME_WAIT entry behind. Another process could take the number before Vantle binds it, but that window is short, and a collision would show up as a failed start in the dump. I start FixtureSite first, so that its own port is already in use when the number is chosen.

The second Vantle needs the same wide terminal as the existing test, because the message is one long line that must not wrap. Both tests also need the same configuration text and the same expected message. I put each in a small function that takes the port, so the wording stays in one place. For port 40123 the message function returns the string ending in "(127.0.0.1:40123, set by vantle.websocket-port", which is what the existing test builds inline from taken.port().

I am careful about what I expect of the refused second Vantle. Here the first one is probably using the kept profile, and the second may prepare a copy of it before it tries the port. I therefore wait up to ten seconds for its run directories to be gone, rather than demand that they are absent the moment it exits. I also do not assert that the port is free again after the first one quits, because that would depend on how quickly its sockets are torn down.

Finally, the refusal must not disturb the running session. After the second one has stopped, the test sends the first one to long.html, waits for "Top of the long page", quits it with Ctrl+Q and expects status 0. Taken together, these checks pin down that the setting is honoured when the port is free, that it is not quietly replaced when the port is taken, and that the Vantle holding the port goes on working.

@@ -158,13 +158,20 @@
   EXPECT_EQ(first.waitExit(std::chrono::seconds(20)), 0) << first.dump();
 }
 
-// A listening socket on a free loopback port, held for the test.
+// A listening socket on a loopback port, held as long as the object lives:
+// on `port`, or on a free one the system picks when that is 0. port() is 0
+// when the port could not be had.
 class TakenPort {
  public:
-  TakenPort() {
+  explicit TakenPort(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (port != 0) {
+      int one = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(fd_, 1) == 0 &&
@@ -180,16 +187,23 @@
   int port_ = 0;
 };
 
+// The configuration lines that set the bridge port.
+std::string bridgePortConfig(int port) { return "[vantle]\nwebsocket-port = " + std::to_string(port) + "\n"; }
+
+// What Vantle says when the configured bridge port is taken.
+std::string takenBridgePortError(int port) {
+  return "vantle: Error starting websocket server: Address already in use (127.0.0.1:" + std::to_string(port) +
+         ", set by vantle.websocket-port";
+}
+
 TEST(SeveralVantles, ATakenConfiguredBridgePortStopsTheStartWithItsReason) {
   TakenPort taken;
   ASSERT_GT(taken.port(), 0);
-  SharedConfig config("[vantle]\nwebsocket-port = " + std::to_string(taken.port()) + "\n");
+  SharedConfig config(bridgePortConfig(taken.port()));
   // Wide enough that the one line is not wrapped.
   VantleSession vantle({"about:blank"}, {.width = 200, .extraEnv = {config.env()}});
   EXPECT_EQ(vantle.waitExit(std::chrono::seconds(20)), 1) << vantle.dump();
-  std::string expected = "vantle: Error starting websocket server: Address already in use (127.0.0.1:" +
-                         std::to_string(taken.port()) + ", set by vantle.websocket-port";
-  EXPECT_TRUE(vantle.waitForText(expected, std::chrono::seconds(5))) << vantle.dump();
+  EXPECT_TRUE(vantle.waitForText(takenBridgePortError(taken.port()), std::chrono::seconds(5))) << vantle.dump();
   // It stopped before the screen opened and before any Firefox started.
   EXPECT_FALSE(vantle.find("V A N T L E")) << vantle.dump();
   EXPECT_FALSE(vantle.waitFor([](const testing::VtermTerminal& t) { return t.altScreen(); }, std::chrono::seconds(0)));
@@ -197,18 +211,35 @@
   EXPECT_TRUE(runDirectories(vantle).empty());
 }
 
+TEST(SeveralVantles, AFreeConfiguredBridgePortIsUsedAndStopsASecondVantle) {
+  FixtureSite site;
+  const int port = TakenPort().port();  // free again at once
+  ASSERT_GT(port, 0);
+  SharedConfig config(bridgePortConfig(port));
+  VantleSession first({site.url("index.html")}, {.extraEnv = {config.env()}});
+  ASSERT_TRUE(first.waitForText("Welcome to the fixture site", kPageTimeout)) << first.dump();
+  EXPECT_EQ(TakenPort(port).port(), 0) << "the first Vantle does not hold the configured port " << port;
+
+  // The port is not swapped for another one when a Vantle holds it.
+  VantleSession second({site.url("page2.html")}, {.width = 200, .extraEnv = {config.env()}});
+  EXPECT_EQ(second.waitExit(std::chrono::seconds(20)), 1) << second.dump();
+  EXPECT_TRUE(second.waitForText(takenBridgePortError(port), std::chrono::seconds(5))) << second.dump();
+  EXPECT_TRUE(second.waitFor([&](const auto&) { return runDirectories(second).empty(); }, std::chrono::seconds(10)));
+
+  // The first one still browses.
+  first.send(kCtrlL);
+  first.send(site.url("long.html"));
+  first.send("\r");
+  EXPECT_TRUE(first.waitForText("Top of the long page", kPageTimeout)) << first.dump();
+  first.send(kCtrlQ);
+  EXPECT_EQ(first.waitExit(std::chrono::seconds(20)), 0) << first.dump();
+}
+
 // One of the user's own profiles listens on the fixed Marionette port: when
 // another program holds it, Vantle would drive that program's browser.
 TEST(SeveralVantles, ANamedProfileWhoseMarionettePortIsTakenStopsTheStart) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(2828);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port 2828 is taken already";
-  ASSERT_EQ(::listen(fd, 1), 0);
+  TakenPort taken(2828);
+  ASSERT_EQ(taken.port(), 2828) << "port 2828 is taken already";
   SharedConfig config("[firefox]\nprofile = \"work\"\n");
   VantleSession vantle({"about:blank"}, {.width = 250, .extraEnv = {config.env()}});
   EXPECT_EQ(vantle.waitExit(std::chrono::seconds(20)), 1) << vantle.dump();
@@ -216,7 +247,6 @@
                                  "on, is taken by another program",
                                  std::chrono::seconds(5)))
       << vantle.dump();
-  ::close(fd);
 }
 
 }  // namespace
